A line, polygon or path that reaches more than 100 million pixels from the origin, as under a very deep zoom, is recorded with the wrong direction. Its far points are moved to the limit of the file's coordinates one axis at a time, so the slope changes inside the visible picture too. Lines, polygons, paths and rotated or sheared rectangles should keep their true course up to that limit and stop there. Those that lie wholly beyond it should leave no record of their own. Shapes within the limit, and the refusal of non-finite points, must stay as they are.

Every shape that the engine records ends up as integer units, ten to a pixel, and `kCoordinateLimit` bounds each coordinate at 1e9 units. `toUnit` enforces that bound by clamping one number at a time. That keeps the value inside an `int32_t`, but it knows nothing about the other coordinate of the same point, or about the point at the other end of the edge.

For a line this is a real distortion. Take a segment from (0, 0) to (4e8, 1e8) device pixels. In units the far end is (4e9, 1e9), and clamping turns it into (1e9, 1e9). The recorded line therefore runs at 45 degrees, although the real one rises one pixel for every four. At x = 800 pixels the file shows it at y = 800 instead of y = 200, which is well inside an ordinary picture.

Closed shapes suffer in the same way. A triangle with corners (0, 0), (4e8, 1e8) and (0, 1e8) keeps three corners today, but the second one moves to (1e9, 1e9) units, so its long edge also runs at 45 degrees. The fill then covers the wrong part of the picture. Such coordinates probably need an extreme zoom, but they are finite and valid input, and nothing in the result tells the user that the slope is wrong.

The right operation is to cut geometry at the limit instead of moving points onto it. I do this in device pixels, before rounding, against a square of ±1e8 pixels, which is `kCoordinateLimit` divided by `kUnitsPerPixel`. Raising the limit is no answer, because a 32-bit coordinate has little room above 1e9 and the same error would return a little further out.

Open lines and closed outlines need different treatment. A cut segment keeps its inner part, and a polyline that leaves the square and returns must become separate pieces, since joining them would draw a line that the caller never asked for. An outline must stay one closed ring for its fill to be right. For that I use the Sutherland-Hodgman method, which cuts the ring at one side of the square after another and runs along a side where the shape was cut. That added run lies 1e8 pixels out, so stroking it does no visible harm, and the fill inside the square keeps its winding.

Both kinds of cut share one function for the point where an edge meets a side. It always interpolates from the end that is inside that side. If it started from a very distant end, the parameter would round to 1 and the other coordinate would be lost. Halving the coordinates before subtracting them keeps the difference of two huge finite values finite, and `std::lerp` keeps a horizontal or vertical line at exactly its own coordinate. The default comparison operators on the pen and clip structures show that the program is already built as C++20, so `std::lerp` from `<cmath>` is available.

With the first example, the segment crosses the right side at a quarter of its length, so it ends at (1e8, 2.5e7) pixels, or (1e9, 2.5e8) units. At x = 800 pixels the line is at y = 200, as it should be. The triangle becomes a four-cornered outline in units: (0, 0), (1e9, 2.5e8), (1e9, 1e9) and (0, 1e9). Its long edge has the true slope, and the new vertical edge lies on the limit.

Precision has a bound that I accept. When both ends are far out on opposite sides, the part inside the square is a tiny fraction of the whole, and a double carries only about sixteen digits. With ends around 1e12 pixels the error is roughly a ten-thousandth of a pixel. At far more extreme values it grows until the cut position is no longer meaningful, but the conversion still clamps, so the coordinates always fit the record.

In `drawLines` I map both ends, refuse non-finite ones as today, cut the segment and pass what is left to `continueLine`. The joining of chart segments is unaffected, because an endpoint within the limit comes through unchanged and rounds to the same unit point. Polyline mode in `drawPolygon` cuts the whole line and passes each piece on in order. Pieces that do not touch fail the joining test on their endpoints and start new polylines.

The overload of `toUnits` that takes a list of points then serves closed outlines: the polygon modes and the four corners of a rotated or sheared rectangle. It still returns false for a non-finite point. A new outcome is true with an empty list, which means that the outline lies wholly beyond the limit, so its callers have to check for that before they write a polygon. Axis-aligned rectangles need no new code, since clamping an edge with constant x or y is already an exact cut.

`drawPath` needs the most care, because it writes one point list both as a fill and as an outline. The two now differ once a subpath is cut: the fill wants one ring per subpath, while the stroke may need several pieces. So I keep the flattened subpaths in device pixels and build each list where it is used. When every subpath is closed, the fill record still draws the outline too. When there is nothing to fill or stroke within the limit, no record is written for that part. The early return on a non-finite point happens while the subpaths are gathered, before any shape record, so it still drops the whole path.

Shapes within the limit must produce exactly the records that they produce now. The ring function returns its input at once if all points are inside, a line within the limit yields one piece with all its points, and a single subpath still goes to `polygon` or `polyline` rather than the forms with several parts. One difference can be noticed. A vertical line at x = 2e8 pixels is recorded today as a line at 1e9 units, and it now leaves no record. It could not be seen in the picture before either.

A test should record the segment from (0, 0) to (4e8, 1e8) and expect the endpoint (1e9, 2.5e8), in both drawing directions. It should also record a polyline that leaves the limit and comes back, and expect two polylines without a connecting edge. The triangle should give the four corners above, both through `drawPolygon` and as a closed filled path, and an open path with a brush should give a fill and a separate stroke.

Two further checks protect what must not move. A shape with points exactly at 1e8 pixels counts as inside, so its points have to come through unchanged, and a line wholly beyond the limit has to add no polyline. A polyline with one infinite point must still be refused as a whole, because cutting applies to finite points only.

@@ -3,7 +3,8 @@
  * dirty flags; each drawing call first runs refreshState to rebuild scale, pen, brush and clip.
  * Points go by the painter's transform to device pixels, then by kUnitsPerPixel to units. Segments
  * that continue one another with the same pen and clip gather into one pending polyline, written
- * before any other record and at end(). Images are only counted.
+ * before any other record and at end(). Lines and outlines that reach beyond the file's coordinates
+ * are cut at the limit, so that what is left keeps its direction. Images are only counted.
  */
 #include "EmfPaintEngine.h"
 
@@ -27,6 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Far beyond any chart, and still leaves room in a 32-bit coordinate.
 constexpr double kCoordinateLimit = 1.0e9;
+// The same limit in device pixels, where lines and outlines are cut before they become units.
+constexpr double kDeviceLimit = kCoordinateLimit / EmfPaintEngine::kUnitsPerPixel;
 // Keeps a joined polyline within one modest record.
 constexpr std::size_t kMaxPolylinePoints = 16000;
 
@@ -42,6 +45,158 @@
 {
     return EmfRect{toUnit(device.left()), toUnit(device.top()), toUnit(device.right()), toUnit(device.bottom())};
 }
+
+QPoint unitPoint(const QPointF& device)
+{
+    return QPoint(toUnit(device.x()), toUnit(device.y()));
+}
+
+std::vector<QPoint> unitPoints(const std::vector<QPointF>& device)
+{
+    std::vector<QPoint> units;
+    units.reserve(device.size());
+    for (const QPointF& p : device)
+        units.push_back(unitPoint(p));
+    return units;
+}
+
+bool finitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+bool withinLimit(const QPointF& device)
+{
+    return std::abs(device.x()) <= kDeviceLimit && std::abs(device.y()) <= kDeviceLimit;
+}
+
+// Maps points to device pixels; false when one of them is not finite there.
+bool mapPoints(const QTransform& transform, const QPointF* points, int count, std::vector<QPointF>* out)
+{
+    out->clear();
+    out->reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const QPointF device = transform.map(points[i]);
+        if (!finitePoint(device))
+            return false;
+        out->push_back(device);
+    }
+    return true;
+}
+
+// One side of the square of ±kDeviceLimit pixels that holds every coordinate of the file.
+struct LimitSide
+{
+    bool vertical; // a line of constant x, otherwise of constant y
+    double sign;   // 1 for the right and bottom sides, -1 for the left and top ones
+};
+
+constexpr LimitSide kLimitSides[] = {{true, -1.0}, {true, 1.0}, {false, -1.0}, {false, 1.0}};
+
+// The coordinate that the side bounds, growing towards the side.
+double outwards(const QPointF& p, const LimitSide& side)
+{
+    return side.sign * (side.vertical ? p.x() : p.y());
+}
+
+bool insideOf(const QPointF& p, const LimitSide& side)
+{
+    return outwards(p, side) <= kDeviceLimit;
+}
+
+// Where an edge meets a side. Starting from the inner end keeps the result exact however far away
+// the outer end is, and makes it the same for both directions of the edge.
+QPointF crossing(const QPointF& inner, const QPointF& outer, const LimitSide& side)
+{
+    // Halved, so that the difference of two huge coordinates stays finite.
+    const double from = outwards(inner, side) / 2.0;
+    const double to = outwards(outer, side) / 2.0;
+    const double t = (kDeviceLimit / 2.0 - from) / (to - from);
+    const double limit = side.sign * kDeviceLimit;
+    if (side.vertical)
+        return QPointF(limit, std::lerp(inner.y(), outer.y(), t));
+    return QPointF(std::lerp(inner.x(), outer.x(), t), limit);
+}
+
+// Shortens a segment to its part within the limit; false when it has none.
+bool clipSegment(QPointF* a, QPointF* b)
+{
+    for (const LimitSide& side : kLimitSides) {
+        const bool aInside = insideOf(*a, side);
+        const bool bInside = insideOf(*b, side);
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            *a = crossing(*b, *a, side);
+        else if (!bInside)
+            *b = crossing(*a, *b, side);
+    }
+    return true;
+}
+
+// The parts of an open line within the limit, in units. A line that leaves and comes back gives
+// several pieces; one that stays inside gives a single piece with all its points.
+std::vector<std::vector<QPoint>> clipLine(const std::vector<QPointF>& line)
+{
+    std::vector<std::vector<QPoint>> pieces;
+    bool connected = false; // the last piece ends where the next segment starts
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        if (!clipSegment(&a, &b)) {
+            connected = false;
+            continue;
+        }
+        if (!connected) {
+            pieces.emplace_back();
+            pieces.back().reserve(line.size() - i + 1);
+            pieces.back().push_back(unitPoint(a));
+        }
+        pieces.back().push_back(unitPoint(b));
+        connected = withinLimit(line[i]);
+    }
+    return pieces;
+}
+
+// The part of a closed outline within the limit, cut at one side after the other
+// (Sutherland-Hodgman). It stays one ring, which runs along the limit where the shape was cut, and
+// is empty when nothing is left.
+std::vector<QPointF> clipOutline(std::vector<QPointF> outline)
+{
+    if (std::all_of(outline.begin(), outline.end(), withinLimit))
+        return outline;
+    std::vector<QPointF> kept;
+    for (const LimitSide& side : kLimitSides) {
+        kept.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QPointF& current = outline[i];
+            const QPointF& next = outline[(i + 1) % outline.size()];
+            const bool currentInside = insideOf(current, side);
+            if (currentInside)
+                kept.push_back(current);
+            if (currentInside != insideOf(next, side))
+                kept.push_back(currentInside ? crossing(current, next, side) : crossing(next, current, side));
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// Several lines or outlines as one record takes them: all points in a row, and how many belong to
+// each part.
+struct PolyParts
+{
+    std::vector<QPoint> points;
+    std::vector<uint32_t> counts;
+
+    void add(const std::vector<QPoint>& part)
+    {
+        if (part.empty())
+            return;
+        points.insert(points.end(), part.begin(), part.end());
+        counts.push_back(static_cast<uint32_t>(part.size()));
+    }
+};
 
 } // namespace
 
@@ -135,22 +290,21 @@
 bool EmfPaintEngine::deviceToUnits(const QPointF& device, QPoint* out)
 {
     // Non-finite points are refused, not clamped; the caller then drops the segment or shape.
-    if (!std::isfinite(device.x()) || !std::isfinite(device.y()))
+    if (!finitePoint(device))
         return false;
-    *out = QPoint(toUnit(device.x()), toUnit(device.y()));
+    *out = unitPoint(device);
     return true;
 }
 
 bool EmfPaintEngine::toUnits(const QPointF* points, int count, std::vector<QPoint>* out) const
 {
+    // The points are the corners of a closed outline. True with an empty list means that the
+    // outline is valid but lies wholly beyond the limit.
     out->clear();
-    out->reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        QPoint p;
-        if (!toUnits(points[i], &p))
-            return false;
-        out->push_back(p);
-    }
+    std::vector<QPointF> outline;
+    if (!mapPoints(m_transform, points, count, &outline))
+        return false;
+    *out = unitPoints(clipOutline(std::move(outline)));
     return true;
 }
 
@@ -201,26 +355,36 @@
         return;
     std::vector<QPoint> segment(2);
     for (int i = 0; i < lineCount; ++i) {
-        if (toUnits(lines[i].p1(), &segment[0]) && toUnits(lines[i].p2(), &segment[1]))
-            continueLine(segment);
+        QPointF from = m_transform.map(lines[i].p1());
+        QPointF to = m_transform.map(lines[i].p2());
+        // A segment wholly beyond the limit is left out like one with a non-finite end.
+        if (!finitePoint(from) || !finitePoint(to) || !clipSegment(&from, &to))
+            continue;
+        segment[0] = unitPoint(from);
+        segment[1] = unitPoint(to);
+        continueLine(segment);
     }
 }
 
 void EmfPaintEngine::drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode)
 {
     refreshState();
+    // Polyline mode is a line: it joins the pending polyline and uses no brush. Where the limit
+    // cuts it, each piece goes on by itself.
+    if (mode == PolylineMode) {
+        std::vector<QPointF> line;
+        if (m_pen.null || !mapPoints(m_transform, points, pointCount, &line))
+            return;
+        for (const std::vector<QPoint>& piece : clipLine(line))
+            continueLine(piece);
+        return;
+    }
     std::vector<QPoint> units;
     if (!toUnits(points, pointCount, &units))
         return;
-    // Polyline mode is a line: it joins the pending polyline and uses no brush.
-    if (mode == PolylineMode) {
-        if (!m_pen.null)
-            continueLine(units);
-        return;
-    }
     // Any other shape writes the pending line first, keeping records in drawing order.
     flushPending();
-    if (m_pen.null && m_brush.null)
+    if (units.empty() || (m_pen.null && m_brush.null))
         return;
     // Odd-even fills alternately; winding and convex modes fill by winding.
     m_writer.useFillMode(mode == OddEvenMode ? U_ALTERNATE : U_WINDING);
@@ -236,7 +400,8 @@
         return;
     prepareShape(m_pen);
     // Translation and scaling keep a rectangle axis-aligned, so it is written as a rectangle
-    // record; rotation or shear turn it into a four-corner polygon.
+    // record; rotation or shear turn it into a four-corner polygon. Clamping the edges of the
+    // former already cuts it at the limit; the latter is cut as an outline.
     const bool axisAligned = m_transform.type() <= QTransform::TxScale;
     for (int i = 0; i < rectCount; ++i) {
         if (axisAligned) {
@@ -249,7 +414,7 @@
         const QPointF corners[4] = {rects[i].topLeft(), rects[i].topRight(), rects[i].bottomRight(),
                                     rects[i].bottomLeft()};
         std::vector<QPoint> units;
-        if (toUnits(corners, 4, &units))
+        if (toUnits(corners, 4, &units) && !units.empty())
             m_writer.polygon(units);
     }
 }
@@ -262,49 +427,56 @@
         return;
     // Curves are flattened in device space, so that a scaled painter gets as
     // many points as the curve needs there; each subpath becomes one polygon
-    // or polyline. The polygons are already mapped: the painter's transform
-    // (a chart item's position, say) must not be applied to them again.
-    std::vector<QPoint> points;
-    std::vector<uint32_t> counts;
+    // or polyline, or several polylines where the limit cuts it. The polygons
+    // are already mapped: the painter's transform (a chart item's position,
+    // say) must not be applied to them again.
+    std::vector<std::vector<QPointF>> subpaths;
     bool allClosed = true;
     for (const QPolygonF& polygon : path.toSubpathPolygons(m_transform)) {
         if (polygon.size() < 2)
             continue;
-        const std::size_t first = points.size();
-        for (const QPointF& device : polygon) {
-            QPoint unit;
-            // One non-finite point drops the whole path, subpaths gathered so far included.
-            if (!deviceToUnits(device, &unit))
-                return;
-            points.push_back(unit);
-        }
+        // One non-finite point drops the whole path, subpaths gathered so far included.
+        if (!std::all_of(polygon.begin(), polygon.end(), finitePoint))
+            return;
         allClosed = allClosed && polygon.isClosed();
-        counts.push_back(static_cast<uint32_t>(points.size() - first));
-    }
-    if (counts.empty())
+        subpaths.emplace_back(polygon.begin(), polygon.end());
+    }
+    if (subpaths.empty())
         return;
     if (!m_brush.null) {
         // A polygon closes itself when stroked, so open subpaths are filled
         // without a pen and stroked apart.
-        m_writer.useFillMode(path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
-        // With every subpath closed the fill record draws the outline too and the path is done;
-        // otherwise it is filled without a pen and outlined by polylines below.
-        prepareShape(allClosed ? m_pen : EmfPen{});
-        if (counts.size() == 1)
-            m_writer.polygon(points);
-        else
-            m_writer.polyPolygon(points, counts);
+        PolyParts outlines;
+        for (const std::vector<QPointF>& subpath : subpaths)
+            outlines.add(unitPoints(clipOutline(subpath)));
+        if (!outlines.counts.empty()) {
+            m_writer.useFillMode(path.fillRule() == Qt::WindingFill ? U_WINDING : U_ALTERNATE);
+            // With every subpath closed the fill record draws the outline too and the path is done;
+            // otherwise it is filled without a pen and outlined by polylines below.
+            prepareShape(allClosed ? m_pen : EmfPen{});
+            if (outlines.counts.size() == 1)
+                m_writer.polygon(outlines.points);
+            else
+                m_writer.polyPolygon(outlines.points, outlines.counts);
+        }
         if (allClosed)
             return;
     }
     if (m_pen.null)
         return;
+    PolyParts strokes;
+    for (const std::vector<QPointF>& subpath : subpaths) {
+        for (const std::vector<QPoint>& piece : clipLine(subpath))
+            strokes.add(piece);
+    }
+    if (strokes.counts.empty())
+        return;
     m_writer.useClip(m_clip);
     m_writer.usePen(m_pen);
-    if (counts.size() == 1)
-        m_writer.polyline(points);
+    if (strokes.counts.size() == 1)
+        m_writer.polyline(strokes.points);
     else
-        m_writer.polyPolyline(points, counts);
+        m_writer.polyPolyline(strokes.points, strokes.counts);
 }
 
 QString EmfPaintEngine::faceOf(const QFont& font)
